The broadcast test only calls `adjWindow` without an explicit WParam and only with slots 2 and 5 occupied. A broadcast that ignored the caller's WParam, or skipped the first or last slot, would still pass. Please cover broadcasts with a caller-chosen WParam, including zero and a negative value, over a fully occupied record. The existing checks on the default broadcast must remain.

`adjWindow` takes an optional `wparam` that defaults to 402, and its contract is to send that value, with LParam 0, to the handle of every occupied slot from 1 to 8 in order. The present test registers handle 100 in slot 2 and handle 555 in slot 5, calls `adjWindow(&Block(), bus)`, and expects 402 in every recorded message. If the function hard-coded 402 and ignored its third argument, that test would not notice. Nor would it notice a loop that started at slot 2 or stopped at slot 7, because both ends of the record are empty there.

I want a second test that fills all eight slots and passes the WParam explicitly. It needs the same per-message checks as the existing loop: the handle, message number 1280, the WParam and LParam 0. Copying that loop would leave two versions of the same expectations, so I move them into a helper, `ExpectBroadcast`, which takes the bus, the expected handles in order and the expected WParam. The existing test then calls it with `{100, 555}` and 402, which checks the same facts as before. Adding an explicit-argument call to the existing test would be shorter, but its two occupied slots would still leave the ends of the record uncovered.

The helper keeps the size check as an `ASSERT_EQ`, because the loop after it indexes `bus.sent()` by the length of the expected list. A fatal failure inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is harmless here, since the `ownLog` comparison does not index into the sent messages. A `SCOPED_TRACE` with the index tells me which send is wrong when a check fails.

For the WParam values I choose 403, 0 and -1. The value 403 differs from the default by one, 0 would expose code that treats zero as "not given", and -1 would expose a lost sign. With 403, slot n holds handle 100 * n, so the expected sends go to 100, 200 and so on up to 800, each carrying 403. An implementation fixed at 402 satisfies the present test but fails here on all eight messages. I register the slots from 8 down to 1, so the setup does not itself run in the order that the sends are expected to follow.

Only handles 100 and 800 have listeners, so the return value should be 2 although eight messages are sent. This keeps "sent" and "handled" apart, as the present test does with its one listener and return value of 1. The `received` vector also confirms that the two listeners get the chosen value and not just that the bus records it. Each WParam gets a fresh `FakeMessageBus`, because the bus accumulates everything sent on it. No program code has to change, since the declared contract of `adjWindow` already promises all of this.

@@ -65,6 +65,35 @@
     EXPECT_EQ(KorSlotTestPlanName(nullptr, 8), std::nullopt);
 }
 
+// Exactly one message went to each of `handles`, in this order, all alike.
+void ExpectBroadcast(const platform::FakeMessageBus& bus,
+                     const std::vector<platform::WindowHandle>& handles, int64_t wparam) {
+    ASSERT_EQ(bus.sent().size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [handle, m] = bus.sent()[i];
+        EXPECT_EQ(handle, handles[i]);
+        EXPECT_EQ(m.msg, 1280u);
+        EXPECT_EQ(m.wparam, wparam);
+        EXPECT_EQ(m.lparam, 0);
+    }
+}
+
+TEST_F(VariablesSharedRecord, AdjWindowCarriesTheGivenWParamToAllSlotsInOrder) {
+    // Registered from the last slot down; the sends still go from slot 1 up.
+    for (int n = kKorSlots; n >= 1; --n) ASSERT_TRUE(RegisterInstance(&Block(), n, 100 * n));
+    for (const int64_t wparam : {403, 0, -1}) {
+        SCOPED_TRACE(wparam);
+        platform::FakeMessageBus bus;
+        std::vector<int64_t> received;
+        for (const platform::WindowHandle handle : {100, 800})
+            bus.Listen(handle, [&](const platform::WindowMessage& m) { received.push_back(m.wparam); });
+        EXPECT_EQ(adjWindow(&Block(), bus, wparam), 2);
+        ExpectBroadcast(bus, {100, 200, 300, 400, 500, 600, 700, 800}, wparam);
+        EXPECT_EQ(received, std::vector<int64_t>(2, wparam));
+    }
+}
+
 TEST_F(VariablesSharedRecord, AdjWindowSendsToEveryOccupiedSlotIncludingTheOwn) {
     platform::FakeMessageBus bus;
     std::vector<int64_t> ownLog;
@@ -73,14 +102,7 @@
     RegisterInstance(&Block(), 5, 555);  // a copy that has ended: nobody listens
 
     EXPECT_EQ(adjWindow(&Block(), bus), 1);
-    ASSERT_EQ(bus.sent().size(), 2u);
-    EXPECT_EQ(bus.sent()[0].first, 100);
-    EXPECT_EQ(bus.sent()[1].first, 555);
-    for (const auto& [handle, m] : bus.sent()) {
-        EXPECT_EQ(m.msg, 1280u);
-        EXPECT_EQ(m.wparam, 402);
-        EXPECT_EQ(m.lparam, 0);
-    }
+    ExpectBroadcast(bus, {100, 555}, 402);
     EXPECT_EQ(ownLog, std::vector<int64_t>{402});
 
     platform::FakeMessageBus none;
